The OS factor tests pass a sink's state as a percent followed by a bare true or false, so a reader has to look up the struct to learn that the flag means muted. Nearly every row of the volume-line table carries a false that says nothing, and the single muted row is easy to miss. The table of truncated percents is one long line of number pairs in different units. Please make the tests show plainly which number is the slider and which sinks are muted. Every existing check, expected value and failure message stays as it is.

These tests build a `Reading` from two positional values, as in `Reading{c.percent, false}`. The second value is the mute flag, but nothing at the call says so. A reader who meets `false` there can take it for a rounding option or a sink kind just as easily as for "not muted". `Level`, the other struct in the same expressions, is already written with its field names, as in `Level{.tenths = 0, .q8 = 0}`, so one line can hold one struct that explains itself next to one that does not.

The volume-line table shows the cost most clearly. It has eleven rows, and each begins with a percent, a boolean and a Q8 factor. Ten of the booleans are `false`, and the one `true` sits in the row for 80 percent, whose expected text reads 0 percent. That row is the interesting one, because the line must report a muted sink as 0 whatever the slider says. Today it differs from its neighbours by a single word in the middle of a column.

The table for the tenths has a related problem. It is one long line of pairs such as `{51, 510}` and `{33.5, 335}`, where the first number is a percent and the second is tenths of a percent. Both are bare, and they look alike enough that I have to go back to the struct to be sure which is which.

I settle on designated initializers for every `Reading` in these tests. The struct is an aggregate with the public fields `Percent` and `Muted`, and the tests already use the same syntax for `Level`, so this asks nothing new of the compiler or of the reader. `Muted` defaults to false, so an unmuted sink needs only `.Percent`, and `.Muted = true` appears only where muting is the point. A short comment beside the using declarations states that convention, because an omitted field is otherwise something the reader has to infer.

I consider two small helper functions instead, one for an unmuted level and one for a muted one. They would shorten the calls, but they would hide `LevelOf`, which is the function under test, behind a second name. I also consider writing `.Muted = false` in full everywhere. That is explicit, but it brings back the column of noise in the volume-line table and buries the muted row again.

In the two tables where each row stands for one state of a sink, the row can hold the `Reading` itself. The volume-line cases then lose their separate `percent` and `muted` members, and the loop hands `c.reading` straight to `LevelOf`. The tenths cases do the same, with one row per line. The first test is different: its loop feeds each percent through `LevelOf` twice, once unmuted and once muted. A plain percent is the right input there, so I keep it and name the fields only at the two calls.

The decibel comparison needs some care. Its loop variable is an `int`, and brace initialization rejects a narrowing conversion from a non-constant `int` to `double`, which is why the call contains a `static_cast`. Naming the field does not lift that rule. If the loop runs over `double` values, the cast goes away and the call says only what it means. The eight percentages stay the same, and whole values such as 100.0 are exact as doubles, so `percent / 100.0` gives the same result. The message still prints 100 rather than 100.0 under default stream formatting.

Two rows show that the inputs do not move. The row `{80, true, 512, ...}` currently builds a reading with `Percent` 80 and `Muted` true, and expects "OS volume: 0% (effective phone volume 0%)". Written as `{.Percent = 80, .Muted = true}`, it builds the same reading and expects the same text. The pair `{33.5, 335}` becomes `{{.Percent = 33.5}, 335}`, which still leaves `Muted` false and still expects 335 tenths.

Leaving `Muted` out does make the tests rest on its default value. I accept that, because a changed default could not pass unnoticed. If an omitted flag meant muted, 100 percent would give a `q8` of 0, the logarithm in the decibel test would be minus infinity, and the volume line would say 0 percent where the table expects 100. Positional values carry a quieter risk: if a second boolean were ever placed between the two fields, `false` would silently initialize the wrong one.

No further test is needed, because the behaviour under test does not change and the muted cases are already pinned, both as a whole `Level` and as a line of text. What I have to check is that each row keeps its percent, its mute state, its manual factor and its expected value. The comments about 84/256 and about channels a percent apart stay with their rows, since they explain the expected numbers rather than the way the input is written. The manual factors also stay as raw Q8 numbers, because they are a separate matter from how a sink's state is spelled.

@@ -11,6 +11,8 @@
 
 using osvol::Level;
 using osvol::Reading;
+
+// Readings here name their fields; one that leaves Muted out is of an unmuted sink.
 
 // The speakers play a slider at P percent at (P/100)³; on a sink whose monitor
 // ignores the slider the phone's factor must do the same, in Q8.
@@ -37,27 +39,35 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(osvol::LevelOf(Reading{c.percent, false}).q8, c.q8) << c.percent << "%";
-    EXPECT_EQ(osvol::LevelOf(Reading{c.percent, true}), (Level{.tenths = 0, .q8 = 0})) << c.percent << "% muted";
+    EXPECT_EQ(osvol::LevelOf(Reading{.Percent = c.percent}).q8, c.q8) << c.percent << "%";
+    EXPECT_EQ(osvol::LevelOf(Reading{.Percent = c.percent, .Muted = true}), (Level{.tenths = 0, .q8 = 0}))
+        << c.percent << "% muted";
   }
 }
 
 // The playback level in dB that a factor gives, against the speakers' own curve.
 TEST(OSFactor, PhoneMatchesTheSpeakersWithinHalfADecibel) {
-  for (int percent : {100, 90, 75, 50, 40, 30, 25, 150}) {
+  for (const double percent : {100.0, 90.0, 75.0, 50.0, 40.0, 30.0, 25.0, 150.0}) {
     const double speakers = 60 * std::log10(percent / 100.0);
-    const double phone = 20 * std::log10(osvol::LevelOf(Reading{static_cast<double>(percent), false}).q8 / 256.0);
+    const double phone = 20 * std::log10(osvol::LevelOf(Reading{.Percent = percent}).q8 / 256.0);
     EXPECT_NEAR(phone, speakers, 0.5) << percent << "%";
   }
 }
 
 TEST(OSFactor, LevelKeepsTheSliderAsTheLogShowsIt) {
   struct Case {
-    double percent;
+    Reading reading;
     int64_t tenths;
   };
-  const Case cases[] = {{51, 510}, {33.59, 335}, {33.5, 335}, {0, 0}, {-5, 0}, {1e30, std::numeric_limits<int64_t>::max()}};
-  for (const auto& c : cases) EXPECT_EQ(osvol::LevelOf(Reading{c.percent, false}).tenths, c.tenths) << c.percent;
+  const Case cases[] = {
+      {{.Percent = 51}, 510},
+      {{.Percent = 33.59}, 335},
+      {{.Percent = 33.5}, 335},
+      {{.Percent = 0}, 0},
+      {{.Percent = -5}, 0},
+      {{.Percent = 1e30}, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(osvol::LevelOf(c.reading).tenths, c.tenths) << c.reading.Percent;
   EXPECT_EQ(osvol::kPostVolume, (Level{.tenths = 1000, .q8 = gain::unity}));
 }
 
@@ -65,27 +75,26 @@
 // slider's terms, whatever the phone's factor is.
 TEST(OSFactor, LineKeepsTheSlidersNumbers) {
   struct Case {
-    double percent;
-    bool muted;
+    Reading reading;
     int32_t manual;
     const char* line;
   };
   const Case cases[] = {
-      {100, false, 256, "OS volume: 100% (effective phone volume 100%)"},
-      {50, false, 256, "OS volume: 50% (effective phone volume 50%)"},
-      {51, false, 256, "OS volume: 51% (effective phone volume 51%)"},
-      {33, false, 256, "OS volume: 33% (effective phone volume 33%)"},  // 84/256 is 32.8 %
-      {150, false, 256, "OS volume: 150% (effective phone volume 150%)"},
-      {150, false, 1024, "OS volume: 150% (effective phone volume 400%)"},
-      {500, false, 256, "OS volume: 500% (effective phone volume 400%)"},
-      {50, false, 282, "OS volume: 50% (effective phone volume 55%)"},
-      {100, false, 512, "OS volume: 100% (effective phone volume 200%)"},
-      {80, true, 512, "OS volume: 0% (effective phone volume 0%)"},
+      {{.Percent = 100}, 256, "OS volume: 100% (effective phone volume 100%)"},
+      {{.Percent = 50}, 256, "OS volume: 50% (effective phone volume 50%)"},
+      {{.Percent = 51}, 256, "OS volume: 51% (effective phone volume 51%)"},
+      {{.Percent = 33}, 256, "OS volume: 33% (effective phone volume 33%)"},  // 84/256 is 32.8 %
+      {{.Percent = 150}, 256, "OS volume: 150% (effective phone volume 150%)"},
+      {{.Percent = 150}, 1024, "OS volume: 150% (effective phone volume 400%)"},
+      {{.Percent = 500}, 256, "OS volume: 500% (effective phone volume 400%)"},
+      {{.Percent = 50}, 282, "OS volume: 50% (effective phone volume 55%)"},
+      {{.Percent = 100}, 512, "OS volume: 100% (effective phone volume 200%)"},
+      {{.Percent = 80, .Muted = true}, 512, "OS volume: 0% (effective phone volume 0%)"},
       // Channels a percent apart: the line has always rounded the tenth it kept.
-      {54.5, false, 256, "OS volume: 55% (effective phone volume 55%)"},
+      {{.Percent = 54.5}, 256, "OS volume: 55% (effective phone volume 55%)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(osvol::OSVolumeLine(osvol::LevelOf(Reading{c.percent, c.muted}), c.manual), c.line);
+    EXPECT_EQ(osvol::OSVolumeLine(osvol::LevelOf(c.reading), c.manual), c.line);
   }
 }
 
